NameGlyphs goes wrong when a font lacks a character or the text holds surrogates. A character drawn as the missing glyph passes for readable, so the document never gets the text as written and copying loses it. Characters outside the Basic Multilingual Plane are compared half a surrogate pair at a time, so a neighbouring glyph can be named with characters it doesn't draw, or with half a pair. Left-to-right text containing a missing glyph should be given as written, the missing glyph should get no name, and names should be well-formed UTF-16.

NameGlyphs decides two things about a shaped text: whether the document needs the text as written, and which glyphs need a name because their font's own map doesn't give them. QtSurface takes both answers from it. Both go wrong when a character has no glyph, or when it takes two UTF-16 code units. Neither failure leaves a trace, because the function simply returns a plausible result.

The first failure is in the loop over the layout's glyph runs. A glyph counts as foreign when the set that Nominal returns does not contain it. For a character the font lacks, the font's map gives glyph 0, and the shaped run contains glyph 0 as well. The set therefore contains it, and the missing glyph passes for a character's own glyph.

Take the text "A" followed by U+E000, in a font that has no glyph for U+E000 and with no fallback font that does. Suppose "A" is glyph 36. The run then holds 36 and 0, and the set holds 36 and 0. At present foreign stays false, HasMarks finds nothing, Actual is false, and the function returns early. A reader copying from the document gets "A" and nothing useful for the second glyph.

Under the new lines the same run sets a separate flag, missing, when it meets glyph 0. Actual becomes true, while foreign stays false and the early return still applies, so Names is empty. That is the right split: the whole text has to be given, but there is no glyph to put a name to. I keep the two flags apart because merging them would send such a text through the cluster work for no gain.

Naming glyph 0 would be the tempting alternative, and it is wrong. A font uses that one glyph for any character it doesn't have, so a name taken from one of them would be false for the next. The name belongs to the pair of font and glyph, not to a place in the text. So glyph 0 is handled before the foreign test, and in the cluster pass it goes down the same branch as a character's own glyph. It can take its character out of the cluster's text, but it never reaches unnamed.

The second failure is in that cluster pass. To find what an own glyph stands for, the code tries rest.mid(i, 1) for each code unit. A character outside the Basic Multilingual Plane is two code units, so it is never tried whole. Its glyph finds no match, stands stays empty, and the character remains in rest.

Take a cluster of U+11107 and U+1112C, which is four code units: D804 DD07 D804 DD2C. Suppose the first character is drawn with its own glyph and the second with a contextual form that the map doesn't give. At present none of the four halves yields the first glyph, so rest keeps all four units, and the contextual form is named with both characters. A reader working from the glyphs then gets U+11107 twice. With the search moving by whole characters, the first two units are removed and the form is named U+1112C.

The two failures can also combine. If the character outside that plane is the missing one, the present search compares glyph 0 with what the font gives for an unpaired high surrogate. That is probably the glyph for U+FFFD, or 0 if the font lacks that too. In the latter case only the high half is removed, and the name starts with an orphaned low half. Searching by whole characters removes this case as well.

I want the search to return a position rather than a string. The present code finds a string and then looks it up again with rest.indexOf(stands). For an unpaired surrogate in the input, that second lookup could hit the first half of a valid pair earlier in the text. A position plus CharacterWidth removes the character that was matched. For a glyph named already, indexOf remains the right tool, because its name may be several characters long, and names are now well-formed, so a match cannot begin or end inside a pair.

The width lambda has a related gap. It answers 2 for any high surrogate that has something after it, without checking that the next unit is a low surrogate. With D804 followed by "f", it swallows the "f" as though it were part of the character. CharacterWidth requires a low surrogate in the second place and otherwise answers 1. I keep the lambda as a short form for the cluster code and let it call the helper, so that both parts agree on what one character is.

NamePieces slices the cluster by code units too. For the four-unit cluster above it would set pieces of length 1, 2 and 3, nine in all, and only two of those are whole characters. The other seven cut a pair somewhere. I skip a piece that fails isValidUtf16 before building its QTextLayout, which avoids useless shaping and keeps half a pair from becoming a name. Stepping both loops by character would do the same, but it needs more index arithmetic, and it would still let through an unpaired surrogate that was in the text from the start.

The same check guards the other place where a name is made. If rest still holds an unpaired surrogate, the glyph stays unnamed, because a document cannot map a glyph to something that is not a character. I prefer no name to a repaired one: a replacement character would be a guess, and it would then apply to that glyph wherever it appears. The glyph can still get its name from another cluster whose text is sound.

Some behaviour has to stay as it is. Right-to-left text still gets Actual false, even with a missing glyph, for the reason the existing comment gives about readers reordering the glyphs. Text in the Basic Multilingual Plane without missing glyphs or surrogates takes the same decisions as before, since each of its characters has width 1. What still has to be checked is how the surface writes a whole text that contains an unpaired surrogate, because Actual can now be true for such a text when the surrogate is drawn as glyph 0.

A test should pin down the missing character first: Actual true and Names empty for a left-to-right text with one character that no available font has, and Actual false for the same character beside a Hebrew letter. A second test needs a font with contextual forms for a script outside the Basic Multilingual Plane, and should expect the form's name to leave out its neighbour. A third can pass an unpaired high surrogate before an "fi" ligature and require isValidUtf16 of every name. The last two depend on the fonts at hand, so they should be skipped where no suitable font is installed.

@@ -11,6 +11,31 @@
 namespace {
 
 using FontGlyph = std::pair<QRawFont, quint32>;
+
+// The glyph a font draws for a character it doesn't have. Any such character gets it, so it
+// can't be named for one of them, though the font's own map gives it.
+constexpr quint32 MissingGlyph = 0;
+
+// The code units of the character at this place: two for a surrogate pair, one for any
+// other, an unpaired surrogate included.
+qsizetype CharacterWidth(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the text has the first character that the font's own map gives this glyph, whole
+// characters only; -1 if it has none.
+qsizetype PlaceOf(const FontGlyph& g, const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); at += CharacterWidth(text, at)) {
+        const QString character = text.mid(at, CharacterWidth(text, at));
+        const QList<quint32> glyphs = g.first.glyphIndexesForString(character);
+        if (!glyphs.isEmpty() && glyphs.front() == g.second)
+            return at;
+    }
+    return -1;
+}
 
 // The glyphs the font's own map gives the text's characters, one by one.
 QSet<quint32> Nominal(const QRawFont& font, const QString& text)
@@ -40,6 +65,9 @@
     for (qsizetype length = 1; length < cluster.size(); ++length) // the smallest piece first
         for (qsizetype from = 0; from + length <= cluster.size(); ++from) {
             const QString piece = cluster.mid(from, length);
+            // Half a surrogate pair is no character: nothing to set, and no name for a glyph.
+            if (!piece.isValidUtf16())
+                continue;
             QTextLayout alone(piece, font);
             alone.beginLayout();
             alone.createLine().setLineWidth(1e9);
@@ -73,15 +101,21 @@
     // The common case, a text whose every glyph is a character's own, costs one look.
     QList<std::pair<QRawFont, QSet<quint32>>> nominal;
     bool foreign = false;
+    bool missing = false;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QSet<quint32> own = Nominal(run.rawFont(), text);
-        for (const quint32 glyph : run.glyphIndexes())
-            foreign = foreign || !own.contains(glyph);
+        for (const quint32 glyph : run.glyphIndexes()) {
+            if (glyph == MissingGlyph)
+                missing = true; // in the map's answer too, but it reads back as no character
+            else
+                foreign = foreign || !own.contains(glyph);
+        }
         nominal.append({run.rawFont(), own});
     }
+    // A missing glyph needs the text given as well: nothing else tells what was written there.
     // Not for right-to-left text: readers put its glyphs back in reading order themselves
     // (from the map), and poppler turns a given text round a second time.
-    names.Actual = (foreign || HasMarks(text)) && !HasRightToLeft(text);
+    names.Actual = (foreign || missing || HasMarks(text)) && !HasRightToLeft(text);
     if (!foreign)
         return names;
     const auto isOwn = [&](const QRawFont& font, quint32 glyph) {
@@ -98,7 +132,7 @@
                 glyphs.emplace_back(run.rawFont(), glyph);
         return glyphs;
     };
-    const auto width = [&](qsizetype at) { return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1; };
+    const auto width = [&](qsizetype at) { return CharacterWidth(text, at); };
     struct Cluster {
         QString Text;
         std::vector<FontGlyph> Glyphs;
@@ -125,8 +159,9 @@
         start = end;
     }
     // A cluster's characters less those its other glyphs stand for (a character's own glyph,
-    // or one named already) belong to the one glyph left unnamed; a cluster with more than
-    // one is tried again once the others have named theirs (a vowel's form, say).
+    // a missing one, or one named already) belong to the one glyph left unnamed; a cluster
+    // with more than one is tried again once the others have named theirs (a vowel's form,
+    // say). The missing glyph takes its character out and is never named itself.
     std::vector<std::pair<FontGlyph, QString>> named; // a few at most
     const auto nameOf = [&](const FontGlyph& g) {
         for (const auto& [glyph, characters] : named)
@@ -139,21 +174,25 @@
             QString rest = cluster.Text;
             std::vector<FontGlyph> unnamed;
             for (const FontGlyph& g : cluster.Glyphs) {
-                QString stands;
-                if (isOwn(g.first, g.second)) {
-                    for (qsizetype i = 0; i < rest.size() && stands.isEmpty(); ++i)
-                        if (g.first.glyphIndexesForString(rest.mid(i, 1)).value(0) == g.second)
-                            stands = rest.mid(i, 1);
+                qsizetype at = -1;
+                qsizetype length = 0;
+                if (g.second == MissingGlyph || isOwn(g.first, g.second)) {
+                    at = PlaceOf(g, rest);
+                    if (at >= 0)
+                        length = CharacterWidth(rest, at);
                 } else if (const QString* known = nameOf(g)) {
-                    stands = *known;
+                    at = rest.indexOf(*known);
+                    length = known->size();
                 } else {
                     unnamed.push_back(g);
                     continue;
                 }
-                if (const qsizetype at = rest.indexOf(stands); at >= 0 && !stands.isEmpty())
-                    rest.remove(at, stands.size());
+                if (at >= 0)
+                    rest.remove(at, length);
             }
-            if (unnamed.size() == 1 && !rest.isEmpty())
+            // A text broken by an unpaired surrogate names nothing: no document can map a
+            // glyph to it, and another cluster may still give the glyph a sound name.
+            if (unnamed.size() == 1 && !rest.isEmpty() && rest.isValidUtf16())
                 named.emplace_back(unnamed.front(), rest);
             else if (unnamed.size() > 1)
                 NamePieces(layout.font(), cluster.Text, unnamed, named);
